The save-and-load test for the machine-wide Subversion settings covers just part of them. The default user, the work folder, the SSH tunnel switch, the host, the encoding and others are never given a value there, so one of them could stop being stored or loaded without a failing test. Nothing checks either that an empty settings section gives the same values as a newly created settings object. Please have the tests cover every setting in a round trip, and compare the values loaded from an empty section with the initial ones.

The round-trip test gives values to a few settings on `saved`, among them the client location, the access method, the port and the compression level. It then saves them and loads them into a second object called `loaded`. The closing checks name each of those settings by hand. Settings such as the default user, the work folder, the host and the encoding keep their initial values in `saved`, and no check mentions them. If one of them were lost on the way to or from the INI file, this test would still pass.

That matters because of how `TSubversionOptions` is built. A setting there needs a field, a line in `LoadOptions` and a line in `SaveOptions`, and forgetting one of these lines still compiles. The initial field values are also meant to match the fallbacks that `LoadOptions` uses for missing keys. The two sets of defaults are kept in separate places, so they can drift apart unnoticed.

I want one comparison that covers every setting, because both needs come down to the question whether two settings objects hold the same values. `ExpectSameSettings` in the fixture takes the actual and the expected object and compares all 21 values through their getters. It uses `EXPECT_EQ`, so a failure names the getter concerned and the remaining comparisons still run. Writing the missing checks out inside the round-trip test would also work, but the empty-section test would then need a second copy of the same list. Adding an equality operator to the options class would change production code for the sake of the tests, and a single true or false would not say which setting differs.

In the round-trip test I set the 15 settings that have no value yet. The texts are all different from each other, so two text settings stored under each other's key would show up as well. The switches can just be true, since false is their initial value and a lost switch would come back as false. This does not detect two switches that are exchanged, because both would be true, and I accept that limit. I keep the texts free of spaces and of characters that an INI reader might treat specially, because the test is about completeness and not about quoting.

Take the host as an example. Under the present lines it is an empty text in both objects, and no check looks at it, so a `SaveOptions` without a line for it goes unnoticed. Under the new lines `saved` holds `repohost`. With such a missing line `loaded` would hold an empty text, and the comparison of `GetHost` would fail. With the setting stored properly, both sides give `repohost`.

The round trip cannot check the defaults, because there every setting differs from its initial value. So a separate test writes an INI file that holds just the `[Subversion]` header, loads it and compares the result with an untouched `TSubversionOptions`. The port shows what this adds: a new object has 0. If the loading fallback became 3690 while the field stayed at 0, the comparison would report 3690 against 0. Comparing with a real new object is better than spelling the defaults out in the test, since that would create a third place to maintain.

The explicit checks on `loaded` stay, although the full comparison repeats them. They compare with literal values, while `ExpectSameSettings` relies on the getters of `saved`, so a setter that did nothing would satisfy the comparison but not those checks. The check that loading does not mark the object as modified also stays as it is, and the empty-section test makes the same check for its own load.

The production code needs no change. The options header describes loading as replacing every field and the initial values as matching the fallbacks, so both tests should pass as the program stands. `SaveOptions` probably writes each setting without a condition, but running the round trip cannot confirm that, because every setting there differs from its initial value. Someone who adds a setting later should extend the helper and give the setting a value in the round trip, and the comment on the helper says so.

@@ -106,6 +106,31 @@
     reader->SetKey(options.GetOptionKey(), false);
     options.LoadOptions(reader);
   }
+  // Compares every setting. A new setting needs a line here and a value other than its default in
+  // the round-trip test.
+  static void ExpectSameSettings(const TSubversionOptions& actual, const TSubversionOptions& expected) {
+    EXPECT_EQ(actual.GetSubversionLocation(), expected.GetSubversionLocation());
+    EXPECT_EQ(actual.GetDefaultWorkFolder(), expected.GetDefaultWorkFolder());
+    EXPECT_EQ(actual.GetDefUser(), expected.GetDefUser());
+    EXPECT_EQ(actual.GetDefPassword(), expected.GetDefPassword());
+    EXPECT_EQ(actual.GetSubversionDebugLogging(), expected.GetSubversionDebugLogging());
+    EXPECT_EQ(actual.GetNetworkCompression(), expected.GetNetworkCompression());
+    EXPECT_EQ(actual.GetMakeFilesReadOnly(), expected.GetMakeFilesReadOnly());
+    EXPECT_EQ(actual.GetDontChangeFiles(), expected.GetDontChangeFiles());
+    EXPECT_EQ(actual.GetConfigDir(), expected.GetConfigDir());
+    EXPECT_EQ(actual.GetDiff3Command(), expected.GetDiff3Command());
+    EXPECT_EQ(actual.GetEditorCommand(), expected.GetEditorCommand());
+    EXPECT_EQ(actual.GetDefaultRepository(), expected.GetDefaultRepository());
+    EXPECT_EQ(actual.GetAccessMethod(), expected.GetAccessMethod());
+    EXPECT_EQ(actual.GetCustomTunnel(), expected.GetCustomTunnel());
+    EXPECT_EQ(actual.GetUseSSHTunnel(), expected.GetUseSSHTunnel());
+    EXPECT_EQ(actual.GetHost(), expected.GetHost());
+    EXPECT_EQ(actual.GetPort(), expected.GetPort());
+    EXPECT_EQ(actual.GetPath(), expected.GetPath());
+    EXPECT_EQ(actual.GetEncoding(), expected.GetEncoding());
+    EXPECT_EQ(actual.GetQuiet(), expected.GetQuiet());
+    EXPECT_EQ(actual.GetArgsFile(), expected.GetArgsFile());
+  }
   // Gives an empty text when the file cannot be opened, so a search for something absent proves
   // nothing unless other text was found first.
   std::string Ini() const {
@@ -129,6 +154,22 @@
   saved.SetAccessMethod(amSvn);
   saved.SetPort(3691);
   saved.SetNetworkCompression(cl5);
+  // The texts all differ, so two settings stored under each other's key show up too.
+  saved.SetDefaultWorkFolder(u"/work/folder");
+  saved.SetDefUser(u"builder");
+  saved.SetSubversionDebugLogging(true);
+  saved.SetDontChangeFiles(true);
+  saved.SetConfigDir(u"/work/config");
+  saved.SetDiff3Command(u"mydiff3");
+  saved.SetEditorCommand(u"myeditor");
+  saved.SetDefaultRepository(u"/work/repository");
+  saved.SetCustomTunnel(u"mytunnel");
+  saved.SetUseSSHTunnel(true);
+  saved.SetHost(u"repohost");
+  saved.SetPath(u"trunk/source");
+  saved.SetEncoding(u"UTF-8");
+  saved.SetQuiet(true);
+  saved.SetArgsFile(u"/work/args.txt");
   Save(saved);
   const std::string ini = Ini();
   EXPECT_NE(ini.find("[Subversion]"), std::string::npos);
@@ -148,7 +189,16 @@
   EXPECT_EQ(loaded.GetAccessMethod(), amSvn);
   EXPECT_EQ(loaded.GetPort(), 3691);
   EXPECT_EQ(loaded.GetNetworkCompression(), cl5);
+  ExpectSameSettings(loaded, saved);
   // LoadOptions assigns the fields directly, and that must not count as an edit.
+  EXPECT_FALSE(loaded.IsModified());
+}
+
+TEST_F(SvnGlobalOptions, AnEmptySectionLoadsTheInitialValues) {
+  std::ofstream(FDir.Path() / "Quillon8.ini") << "[Subversion]\n";
+  TSubversionOptions loaded;
+  Load(loaded);
+  ExpectSameSettings(loaded, TSubversionOptions());
   EXPECT_FALSE(loaded.IsModified());
 }
 
